When a season file or games file is saved while it is being read from disk, the reader can accept a mixture of old and new text, or a text cut short, without a word. A games file cut at the end of a line could simply lose games. A file seen to change during its read should be read afresh, and refused with a clear reason if it keeps changing.

load_file calls fstat once, before it reads. It uses the result to refuse directories, other files that are not regular, and files larger than room, and then it returns whatever read_all gives. Nothing checks afterwards that the file is still the one fstat described. An editor or an export script that truncates a file and writes it again can do so between fstat and the last read, and the bytes collected so far then pass for the whole text. A season file cut this way probably gives confusing findings. A games file is worse, because its rows probably stand alone, so a text cut between two of them can look valid.

The simplest check would compare the byte count with st_size. I decide against it, because some regular files, such as those under /proc, report a size of 0 and still have content, and load_file accepts them today. Comparing fstat before the read with fstat after it keeps those files working. I compare st_size and both fields of st_mtim, since a save can leave the size as it was, and whole seconds are too coarse for two saves in quick succession.

Refusing at the first change would be enough to avoid a bad text, but a save is usually over in a moment, so reading again from the start mostly gives the user what they wanted. The number of reads has to be bounded, or a file that something rewrites in place constantly could hold the program forever. Three reads in all seems reasonable. After that the reason is "keeps changing while it is read", worded like "is a directory" so that it fits wherever the other reasons do. The size test moves into the loop, because a file that grows past room between two reads should still give room + 1. I call lseek only before another read, so a file that cannot seek but does not change is read as before.

Take a file of 6000 bytes that a save truncates just after fstat, with 2000 bytes written back by the time the read reaches the end. At present load_file returns 2000 and the caller treats that as the full text. With the second fstat, the size or the modification time differs, so the file is read again; if the save has finished by then with 6100 bytes, load_file returns 6100. A file of 6000 bytes that nobody touches still returns 6000 after a single read, at the cost of one more fstat.

This catches changes that happen during a read. A writer that pauses halfway for longer than a whole read still looks settled, and no comparison of this kind can tell. Seasons given through read_season_text do not depend on this, since their caller supplies the text and the loader. A test should pin down that an unchanged file loads exactly as before, and that a file which another thread appends to without pause is either refused with the new reason or found too large.

@@ -78,6 +78,45 @@
     }
 }
 
+// How often a file that changes while it is read is read, in all.
+constexpr int MAX_READS = 3;
+
+// True when two states of a file show no write to it between them.
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the regular file open at `fd`, in state `st`, with load_file's results.
+// A file written to during the read is read again from its start, since its
+// text may be cut short or part old and part new.
+long read_settled(int fd, struct stat st, char *into, std::size_t room, const char **why)
+{
+    for (int reads = 1;; reads++) {
+        if (static_cast<unsigned long long>(st.st_size) > room)
+            return static_cast<long>(room) + 1;
+        long size = read_all(fd, into, room, why);
+        if (size < 0)
+            return -1;
+        struct stat after {
+        };
+        if (::fstat(fd, &after) != 0)
+            break;
+        if (same_state(st, after))
+            return size;
+        if (reads == MAX_READS) {
+            *why = "keeps changing while it is read";
+            return -1;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            break;
+        st = after;
+    }
+    *why = std::strerror(errno);
+    return -1;
+}
+
 // Reads the file at `path` into `into`, at most `room` bytes: room + 1 for a
 // larger file, -1 with the reason in *why for one that cannot be read. Only a
 // regular file is read, after following links; it is opened without waiting,
@@ -98,10 +137,8 @@
         *why = "is a directory";
     else if (!S_ISREG(st.st_mode))
         *why = "is not a regular file";
-    else if (static_cast<unsigned long long>(st.st_size) > room)
-        size = static_cast<long>(room) + 1;
     else
-        size = read_all(fd, into, room, why);
+        size = read_settled(fd, st, into, room, why);
     ::close(fd);
     return size;
 }
